The non-finite test for the FIR filters runs a single shape: three symmetric taps, with the bad value in one fixed sample or in the middle tap. With these taps the forward and the inverse-time filter must give the same numbers, so a filter that applies its taps in the wrong direction, or that misplaces its output when the tap count is even, still passes. The test should cover every tap count that ten samples allow, with taps that tell the two directions apart and the non-finite value in each sample and each tap in turn. The whole output should be checked against the documented definition.

The present test takes both filters and each value of kNonFinite, and puts that value either in raw[4] or in coef[1]. The record is always 1 to 10, the taps are always 0.25, 0.5, 0.25, and the call always passes 10 and 3. With three taps, the test expects elements 0 and 9 to keep kGuard. It computes elements 1 to 8 as a sum over samples n-1 to n+1. That is a correct description of this one shape, but of no other.

The main weakness is the symmetry of the taps. The comment inside the loop says that both directions agree on which samples they use and differ only in the order of the sum. That holds because coef[0] equals coef[2]. For the clean window of samples 1, 2 and 3, the sum is 0.25 + 1 + 0.75 = 2 whichever end the taps start from. If DSP_FIR_filter walked its samples in the order of DSP_FIR_filter_time_inverse, this test would still pass.

The second weakness is the tap count. DSP_filtering.h defines h as tapNum / 2 rounded down. The forward filter writes elements tapNum-1-h to pointNum-1-h, and the inverse one writes h to pointNum-tapNum+h. For an odd count these ranges coincide. For four taps over ten samples, h is 2, so the forward filter writes elements 1 to 7 and the inverse filter writes 2 to 8. The hard-coded indices 0 and 9 cannot express that difference, and a mistake of one place in an even-length filter goes unnoticed here.

I therefore want the expected output to come from the definition in the header, not from indices worked out for three taps. A small function in the test takes the samples, the taps and the direction, and returns a full output array. It starts with every element equal to kGuard. For each window beginning at m, it sums the products in the documented order and stores the sum at m + h for the inverse filter or at m + taps - 1 - h for the forward one. Elements that no window maps to keep kGuard, so the unwritten ends need no separate bounds. The filter table needs to say which direction each entry runs, and a bool beside the function pointer is enough for that.

The alternative would be to keep the current loop and add a few more fixed shapes, each with its own literal bounds. That would repeat the index arithmetic by hand for each shape, and the forward and inverse cases would need separate numbers as soon as the count is even. Comparing the two filters with each other is no substitute either, because they are supposed to differ once the taps are uneven. A direct statement of the formula is shorter, and it can be read against the header comment.

For the taps I choose 0.25 * (j + 1), so no two taps in a set are equal. With integer samples from 1 to 10, each product is a multiple of 0.25 and each finite sum is exact in a double. The expected values can then be compared exactly, without a tolerance and without worrying whether a build fuses the multiply and the add. With three taps, the clean window of samples 1, 2 and 3 must now give 0.25*3 + 0.5*2 + 0.75*1 = 2.5 from the forward filter and 0.25*1 + 0.5*2 + 0.75*3 = 3.5 from the inverse one. A swapped direction fails at once.

A four-tap example with infinity in sample 0 shows both improvements together. Only the window starting at 0 contains the infinity, so the forward filter must give infinity in element 1, whereas the inverse filter must give it in element 2. The next window holds 2, 3, 4 and 5. The forward sum is 7.5 and belongs in element 2, and the inverse sum is 10 and belongs in element 3. The present test never makes such a call, because its tap count is fixed at 3.

The position of the bad value should vary as well. One index that runs through the ten samples and then through the taps covers both kinds of position, including the first and last ones, where the fewest windows see a bad sample. Together with tap counts from 1 to 10 this also reaches the two extremes: a single tap, where every element is written, and ten taps, where there is just one window. These are small calls on ten samples, so covering every combination costs little.

The comparison needs care with NaN. Ordinary equality fails for two NaNs, which is why the present loop checks std::isnan first and the value afterwards. The support header already has EXPECT_SAME_VALUE, which accepts two NaNs and otherwise demands identical bits. It is at least as strict as the present pair of checks, it works for infinities, and it also fits the kGuard elements. The separate guards_intact check has to stay, because the expected array covers only the ten elements and says nothing about the padding around them.

I keep the test's name, and have it call the checking function once for each tap count. The trace message has to report the tap count and the exact sample or tap that holds the bad value, since a failure would otherwise be hard to locate among so many combinations. The file's opening comment should describe the wider coverage. Nothing in the library has to change, because the expectations follow from the formulas that DSP_filtering.h already states.

@@ -2,7 +2,8 @@
 /*
  * Bad input to the FIR filters and the data shift (DSP_*): null pointers in
  * each position, counts 0, -1, INT_MIN, INT_MAX, more taps than samples,
- * shifts of every magnitude up to INT_MIN, and non-finite samples and taps.
+ * shifts of every magnitude up to INT_MIN, and non-finite samples and taps in
+ * every position, with 1 to 10 taps over 10 samples.
  */
 #include "DSP_filtering.h"
 
@@ -23,42 +24,70 @@
 const struct {
     const char *name;
     Filter filter;
-} kFilters[] = {{"forward", DSP_FIR_filter}, {"inverse time", DSP_FIR_filter_time_inverse}};
+    bool inverse; // coef[0] weighs the oldest sample of a window, not the newest
+} kFilters[] = {{"forward", DSP_FIR_filter, false},
+                {"inverse time", DSP_FIR_filter_time_inverse, true}};
+
+/**
+ * What a filter leaves in an output filled with kGuard: the sums of products
+ * stated in DSP_filtering.h, in its order, and kGuard where nothing is written.
+ */
+std::vector<double> expected_output(const std::vector<double> &raw,
+                                    const std::vector<double> &coef, bool inverse)
+{
+    const std::size_t taps = coef.size();
+    const std::size_t h = taps / 2;
+    std::vector<double> out(raw.size(), kGuard);
+    for (std::size_t m = 0; m + taps <= raw.size(); ++m) {
+        double sum = 0.0;
+        for (std::size_t j = 0; j < taps; ++j) {
+            sum += coef[j] * raw[inverse ? m + j : m + taps - 1 - j];
+        }
+        out[inverse ? m + h : m + taps - 1 - h] = sum;
+    }
+    return out;
+}
 
 // The refusals of the filters are one table with their statuses, in
 // test_filtering.cpp (FirFilter.StatusesInTestOrderAndNothingWritten).
 
-TEST(BadInputFiltering, NonFiniteSamplesAndTapsStayInTheWrittenRange)
+// Runs both filters with the given number of taps over 10 samples, each sample
+// and each tap in turn replaced by each value of kNonFinite.
+void check_nonfinite_values(std::size_t taps)
 {
     // A non-finite sample or tap spreads over the outputs whose window holds
     // it, as the sums of products give; the untouched ends and the guards stay.
     for (const auto &f : kFilters) {
         for (double v : krevtest::kNonFinite) {
-            for (int where = 0; where < 2; ++where) {
-                SCOPED_TRACE(testing::Message() << f.name << ", " << v
-                                                << (where == 0 ? " in a sample" : " in a tap"));
+            for (std::size_t at = 0; at < 10 + taps; ++at) {
+                const bool inSample = at < 10;
+                const std::size_t place = inSample ? at : at - 10;
+                SCOPED_TRACE(testing::Message() << f.name << ", " << taps << " taps, " << v
+                                                << (inSample ? " in sample " : " in tap ") << place);
                 std::vector<double> raw = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-                std::vector<double> coef = {0.25, 0.5, 0.25};
-                (where == 0 ? raw[4] : coef[1]) = v;
+                std::vector<double> coef(taps);
+                for (std::size_t j = 0; j < taps; ++j) {
+                    // No two taps alike, so the directions differ; every finite sum is exact.
+                    coef[j] = 0.25 * static_cast<double>(j + 1);
+                }
+                (inSample ? raw : coef)[place] = v;
                 Guarded<double> out(10);
-                ASSERT_EQ(f.filter(raw.data(), coef.data(), out.data(), 10, 3), 0);
+                ASSERT_EQ(f.filter(raw.data(), coef.data(), out.data(), 10, static_cast<int>(taps)),
+                          0);
                 EXPECT_TRUE(out.guards_intact());
-                EXPECT_EQ(out[0], kGuard) << "the first element is not written";
-                EXPECT_EQ(out[9], kGuard) << "the last element is not written";
-                for (std::size_t n = 1; n <= 8; ++n) {
-                    // Output n sums the taps over samples n-1 .. n+1 (both directions
-                    // agree on which samples; only the order of the sum differs).
-                    double expect = 0.0;
-                    for (std::size_t j = 0; j < 3; ++j) {
-                        expect += coef[j] * raw[n - 1 + j];
-                    }
-                    EXPECT_EQ(std::isnan(out[n]), std::isnan(expect)) << "output " << n;
-                    if (!std::isnan(expect)) {
-                        EXPECT_EQ(out[n], expect) << "output " << n;
-                    }
+                const std::vector<double> expect = expected_output(raw, coef, f.inverse);
+                for (std::size_t n = 0; n < expect.size(); ++n) {
+                    EXPECT_SAME_VALUE(out[n], expect[n]) << "element " << n;
                 }
             }
         }
+    }
+}
+
+TEST(BadInputFiltering, NonFiniteSamplesAndTapsStayInTheWrittenRange)
+{
+    for (std::size_t taps = 1; taps <= 10; ++taps) {
+        check_nonfinite_values(taps);
     }
 }
 
